The start-up tests hardly look at month pictures beyond January's. They try a start with every picture missing, but not one where January's alone is missing or alone present. Choices after start-up go to May, plus February in one test. A mixed-up picture or parameter set for another month would pass here.

Please cover both kinds of partly filled directory. Each month from February to December should ask for its own picture, report it when missing, and work once it is there. The test with the non-UTF-8 directory name should also not need an earlier test to have built the tables.

Apart from `directoryNameNotUtf8`, whose directory holds January's and May's pictures, the start-up tests treat the picture directory as either complete or empty. In `withoutPictures` the temporary directory starts with nothing in it, start-up stops at January's picture, and then a loop copies all twelve pictures in before the list is used. That proves the stop and the recovery, but it does not separate "January is missing" from "everything is missing".

The difference matters because start-up should depend on exactly one picture. If it began to check all twelve at once, an empty directory would still produce an error, and the case where only January's file is present would break with only `directoryNameNotUtf8`, a test about the directory's name, to notice it. The reverse case, with eleven pictures present and January's absent, should still stop and name January's file.

The second gap is the choice of a month. `withoutPictures` clicks row 5, and `directoryNameNotUtf8` clicks rows 5 and 2. The program keeps the picture names and fitted parameters in tables indexed by month, so an index mistake that affects September, say, would go past these clicks.

I make `withoutPictures` data-driven, with the list of pictures present as its column. One row is the empty list, which is today's case, and the other holds months 2 to 12. Both rows expect the same single message about January. The recovery step then has to copy just the months that are absent, because `QFile::copy` refuses to overwrite an existing file and the present loop over 1 to 12 would fail at month 2 in the new row.

For the other months I add one data-driven test, `laterPictures`, with a row for each of 2 to 12. It starts the window in a directory that holds January's picture alone and requires no error, position (0, 0) and January's fitted texts in the fields. It then clicks the row's month, whose picture is absent, and expects exactly one message with that month's path. January needs no row, since start-up itself selects it.

Take February as an example. Today the click on row 2 is made in the directory with the non-UTF-8 name, and the expected message names `Aver_Feb.jpg`; nothing then supplies that file and tries again. In the new row for month 2, the first click must report February's path in the temporary directory, and `btnRefresh` must report the same path again, so the message list holds two equal texts. After the file is copied, the second click must leave the count at 2, with `MonthNo` at 2 and `CurDate` equal to `Date15[2]`.

Naming the missing file is what ties a month to its picture. Checking the size would be weak, because the pictures may well all have the same dimensions. Comparing pixels with a second decode of the JPEG would tie the test to image formats and colour handling that it has no interest in. The exact path in the message, followed by a changed `cacheKey()` once the file exists, shows that the right file is asked for and that a new picture is on display.

After the failed choice I also pin that no tick is pending and that the sun coefficients are still January's. This agrees with what `withoutPictures` relies on: a choice stopped at its picture goes no further. I do not pin `MonthNo` at that point, because whether it moves before the picture is loaded is a detail that still has to be checked.

The parameter comparison needs some care. Each field is written with three decimals and read back into the model, so for an arbitrary month the model value may be the rounded number and not the table's double. The exact comparisons that January has in `complete` are therefore not safe to extend to every month. I compare the three-decimal texts on both sides instead: a table value of 1.23456 shows as " 1.235", and so does a model value of 1.235, while another month's visibly different number fails.

The sun coefficients get a small helper that returns `a`, `b` and `d` as a list. `complete` already saves the three values, calls `Refresh_abd(1)` and compares them one at a time, and the new test needs the same thing for its own month. Using the list in both places keeps one form of the check. It is also slightly stricter, since list elements are compared with `==` and not with the tolerance that `QCOMPARE` applies to plain doubles. That is safe here because the same function runs twice on the same tables.

Clicking a month also goes through one helper. The fixture already offers `ClickItem`, but it clicks wherever the item's rectangle happens to be, and a row near the end of the list might lie below the visible part. Scrolling the item into view first makes December as reliable as February. The existing clicks on rows 5 and 2 move to the same helper, so the file has one way to choose a month.

Copying pictures before start-up brings out an ordering problem. The file names come from `model::AverName`, which is empty until `BuildTables()` has run, and the program builds its tables in `FormCreate`. In `directoryNameNotUtf8` the copy happens before `FormCreate`, so it probably works only because an earlier test in the same process has already filled the tables. Run by itself, it would look for a file called `.jpg`.

I call `model::BuildTables()` at that point and inside the copying helper. Repeating it is harmless, since every start-up in this process builds the tables again. Putting the call in `init()` would be shorter, but then `complete` could no longer show that start-up builds the tables itself, so I keep it next to the copies that need it.

The cost is twelve more windows opened and shown, each with a short wait for its tick. I accept that for separate rows, because a failure then names its month, and a loop in one function would stop at the first bad one. No production code changes, and the checks already in these tests stay, with the missing-picture text of `withoutPictures` and `laterPictures` built in one place.

@@ -1,5 +1,6 @@
 // The program's start-up: tables, the month list, January selected and drawn, the window at the
-// top left corner; and a start-up that stops at a missing picture.
+// top left corner; a start-up that stops at January's missing picture; and the pictures of the
+// other months, each asked for when its month is chosen.
 
 #include "auto_size_label.h"
 #include "chart_image.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +51,45 @@
     return QString::fromStdString(model::FormatFixed3(value));
 }
 
+// The error of a month whose picture is not in `dir`.
+QString MissingPicture(const QString& dir, int month) {
+    return "Cannot open file \"" + PicturePath(dir, month) + "\". No such file or directory.";
+}
+
+// Copies the pictures of `months` into `dir`. The tables name the files, and before start-up
+// nothing else has built them.
+bool CopyPictures(const QString& dir, const QList<int>& months) {
+    model::BuildTables();
+    for (const int month : months)
+        if (!QFile::copy(PicturePath(kPicturesDir, month), PicturePath(dir, month))) return false;
+    return true;
+}
+
+// The four parameters a month brings, as the fields show them, as the model holds them and as
+// the table has them: TGround, T, kNight and kDay, with three decimals.
+QStringList FieldTexts(TForm1& form) {
+    return {form.edT0->text(), form.edT->text(), form.edNight->text(), form.edDay->text()};
+}
+
+QStringList ModelTexts() {
+    return {Shown(model::TGround), Shown(model::T), Shown(model::kNight), Shown(model::kDay)};
+}
+
+QStringList FittedTexts(int month) {
+    return {Shown(model::Fit_TGround[month]), Shown(model::Fit_T0[month]),
+            Shown(model::Fit_kNight[month]), Shown(model::Fit_kDay[month])};
+}
+
+QList<double> SunCoefficients() {
+    return {model::a, model::b, model::d};
+}
+
+// A user's click on a month, scrolled into view first: the list may be too short for the year.
+void ChooseMonth(TForm1& form, int month) {
+    form.ListBox1->scrollToItem(form.ListBox1->item(month));
+    ClickItem(form, month);
+}
+
 } // namespace
 
 class TestWindowStartup : public QObject {
@@ -61,7 +102,10 @@
     void russianMonthItems();
     void dayAndMonth_data();
     void dayAndMonth();
+    void withoutPictures_data();
     void withoutPictures();
+    void laterPictures_data();
+    void laterPictures();
     void directoryNameNotUtf8();
     void selectionBeforeStartUp();
 
@@ -94,11 +138,9 @@
     QCOMPARE(model::kNight, model::Fit_kNight[1]);
     QCOMPARE(model::kDay, model::Fit_kDay[1]);
     QCOMPARE(model::dt, 10.0 / 1440);
-    const double a = model::a, b = model::b, d = model::d;
+    const QList<double> coefficients = SunCoefficients();
     model::Refresh_abd(1);
-    QCOMPARE(a, model::a);
-    QCOMPARE(b, model::b);
-    QCOMPARE(d, model::d);
+    QCOMPARE(coefficients, SunCoefficients());
     QCOMPARE(model::t, 0.0);
     QCOMPARE(form.lblHint->text(), QString("Пройдено 0 суток"));
     QCOMPARE(form.lblRez->text(), QString("Max_dT = ")); // "Max dTi = " at creation
@@ -144,16 +186,24 @@
     QCOMPARE(ui::DayAndMonthText(ui::DateOfSerial(model::DaySerial(2005, 1, 15)), locale), text);
 }
 
-// January's picture missing: the error is shown, the steps before the picture have taken
-// effect, the rest of start-up has not, and the window stays where it was created. Once the
-// pictures are there, a choice in the list works as usual.
+// The months whose pictures are there when start-up looks for January's.
+void TestWindowStartup::withoutPictures_data() {
+    QTest::addColumn<QList<int>>("present");
+    QTest::newRow("no picture at all") << QList<int>();
+    QTest::newRow("January's alone missing") << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// January's picture missing, alone or with all the others: the error names it, the steps before
+// the picture have taken effect, the rest of start-up has not, and the window stays where it was
+// created. Once the pictures are there, a choice in the list works as usual.
 void TestWindowStartup::withoutPictures() {
+    QFETCH(QList<int>, present);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     TForm1& form = *fixture->form;
+    QVERIFY(CopyPictures(dir.path(), present));
     QVERIFY(StartUpIn(form, dir.path()));
-    QCOMPARE(fixture->errors, QStringList{"Cannot open file \"" + PicturePath(dir.path(), 1) +
-                                          "\". No such file or directory."});
+    QCOMPARE(fixture->errors, QStringList{MissingPicture(dir.path(), 1)});
     QCOMPARE(form.pos(), QPoint(254, 52));
     QCOMPARE(form.ListBox1->count(), 13);
     QCOMPARE(form.ListBox1->SelectedRow(), 1);
@@ -168,8 +218,10 @@
     QVERIFY(!form.Timer1->Enabled());
     QCOMPARE(form.lblRez->text(), QString("Max dTi = "));
 
+    QList<int> missing;
     for (int month = 1; month <= 12; ++month)
-        QVERIFY(QFile::copy(PicturePath(kPicturesDir, month), PicturePath(dir.path(), month)));
+        if (!present.contains(month)) missing << month;
+    QVERIFY(CopyPictures(dir.path(), missing));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The button alone would draw the sun with a step that was never read: refused.
@@ -180,9 +232,7 @@
              qPrintable(fixture->errors[1]));
     QCOMPARE(GreenPixels(form), 0);
 
-    QListWidget* list = form.ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(5)).center());
+    ChooseMonth(form, 5);
     QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
     QCOMPARE(fixture->errors.size(), 2);
     QCOMPARE(model::MonthNo, 5);
@@ -190,6 +240,58 @@
     QVERIFY(GreenPixels(form) > 0);
     QCOMPARE(form.lblRez->text(), QString("Max_dT = "));
     QCOMPARE(form.pos(), QPoint(254, 52));
+}
+
+void TestWindowStartup::laterPictures_data() {
+    QTest::addColumn<int>("month");
+    for (int month = 2; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+// Started where January's picture is the only one: start-up needs no other and completes. A
+// month chosen afterwards asks for its own picture in that directory. While the picture is
+// missing, the choice and the button both end at it; once it is there, the same choice brings
+// the month's picture, parameters and sun.
+void TestWindowStartup::laterPictures() {
+    QFETCH(int, month);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CopyPictures(dir.path(), {1}));
+    TForm1& form = *fixture->form;
+    QVERIFY(StartUpIn(form, dir.path()));
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join('\n')));
+    QCOMPARE(form.pos(), QPoint(0, 0));
+    QCOMPARE(FieldTexts(form), FittedTexts(1));
+    const QList<double> january = SunCoefficients();
+    const qint64 januaryPicture = form.Image1->Picture().cacheKey();
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString missing = MissingPicture(dir.path(), month);
+    ChooseMonth(form, month);
+    QCOMPARE(fixture->errors, QStringList{missing});
+    QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(SunCoefficients(), january);
+    QTest::mouseClick(form.btnRefresh, Qt::LeftButton);
+    QCOMPARE(fixture->errors, (QStringList{missing, missing}));
+    QVERIFY(!form.Timer1->Enabled());
+
+    QVERIFY(CopyPictures(dir.path(), {month}));
+    ChooseMonth(form, month);
+    QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
+    QCOMPARE(fixture->errors.size(), 2);
+    QCOMPARE(form.ListBox1->SelectedRow(), month);
+    QCOMPARE(model::MonthNo, month);
+    QCOMPARE(model::CurDate, model::Date15[month]);
+    QVERIFY(form.Image1->Picture().cacheKey() != januaryPicture);
+    QCOMPARE(FieldTexts(form), FittedTexts(month));
+    QCOMPARE(ModelTexts(), FittedTexts(month));
+    QCOMPARE(model::dt, 10.0 / 1440);
+    QCOMPARE(model::t, 0.0);
+    const QList<double> chosen = SunCoefficients();
+    model::Refresh_abd(month);
+    QCOMPARE(chosen, SunCoefficients());
+    QVERIFY(GreenPixels(form) > 0);
 }
 
 // Started in a directory whose name is no valid UTF-8 (possible on Linux, and what an old
@@ -202,6 +304,7 @@
     const std::string name = "\xcf\xee\xe3\xee\xe4\xe0 2007"; // "Погода" in Windows-1251
     const fs::path dir = fs::path(QFile::encodeName(scratch.path()).toStdString()) / name;
     QVERIFY(fs::create_directory(dir));
+    model::BuildTables(); // they name the pictures, and start-up is still to come
     for (const int month : {1, 5})
         fs::copy_file(QFile::encodeName(PicturePath(kPicturesDir, month)).toStdString(),
                       dir / (model::AverName[month] + ".jpg"));
@@ -219,14 +322,11 @@
 
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QListWidget* list = form.ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(5)).center());
+    ChooseMonth(form, 5);
     QVERIFY(QTest::qWaitFor([&] { return !form.Timer1->Enabled(); }));
     QVERIFY(fixture->errors.isEmpty());
     QCOMPARE(model::MonthNo, 5);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    ChooseMonth(form, 2);
     QCOMPARE(fixture->errors,
              QStringList{"Cannot open file \"" + scratch.path() +
                          "/\\xcf\\xee\\xe3\\xee\\xe4\\xe0 2007/Aver_Feb.jpg\". No such file or "
